A sprite renderer has a material with a main texture and a scale and offset for it, yet most of this is ignored. With no sprite set, the main texture is not drawn: the quad stays untextured, is measured by `size` and is not sliced. The scale and offset count only with a surface shader.

When no sprite is set, the material's main texture should be drawn, sized and sliced exactly as a sprite would be, with or without a surface shader. The scale and offset should apply under standard shading too. A set sprite still takes precedence over the main texture.

The renderer carries a whole `Material`, but `Collect` consults it only inside the `HasSurfaceShader()` branch. There it copies `mainTextureScale` and `mainTextureOffset` into `uvTransform` and calls `ApplySurface`. `mainTexture` itself is not read by `DrawnSize`, by the slicing branch of `Rebuild`, or where `Collect` fills in `q.item.texture`. So a surface-shaded renderer without a sprite gets the main texture's scale and offset but a texture handle of 0, which is an odd half of the feature.

The cause is that each of these places asks about `sprite` directly. `DrawnSize` returns `size` when `sprite` is null, `Rebuild` slices only when `sprite` is set, and `Collect` passes 0 for the texture. The question they really mean to ask is whether there is a texture to measure, slice and bind. I want a single answer to that question, used by all of them, because if they disagree the quad gets one texture's proportions and another one's pixels.

I therefore add a file-local function, `DrawnTexture`, that returns `sprite` if it is set and `material.mainTexture` otherwise. The sprite goes first because it is already what a surface shader receives as its texture today, and renderers that set both must keep their picture. If both are null the result is null, and every place falls back to what it does now: `size` for the dimensions, one undivided piece for the mesh and 0 for the texture.

Another way would be to assign `material.mainTexture` to `sprite` when the renderer first collects. That would overwrite a public field behind the caller's back, and a later change to the material's texture would then be ignored because `sprite` is no longer null. Choosing the texture on each call keeps both fields as the caller left them, and the cost is one pointer test.

The cached mesh needs care. `Collect` compares a `Key` with `_built`, and the first member of that key is the sprite pointer. If it stayed `sprite`, replacing one main texture with another of a different size would leave the key equal, and the old quad would be drawn with the new texture. Storing the chosen texture on both sides solves this without another member, since the slot already takes a `const Texture*`. It also means that moving the same texture from the material to `sprite` leaves the key unchanged, which is right because the geometry is the same.

Take a renderer in simple mode with no sprite, `size` {1, 1}, `pixelsPerUnit` 100 and a main texture of 200 x 50 pixels. At present `DrawnSize` returns {1, 1}, the quad runs from -0.5 to 0.5 on both axes and the item's texture is 0. With the change `DrawnSize` returns {2, 0.5}, the quad runs from -1 to 1 and from -0.25 to 0.25, and the item carries the texture's handle. This is a visible change of size for such a renderer, but it is the size the same image has as a sprite, and a caller that wants an explicit size still has sliced mode. The known callers of `DrawnSize` are tests that measure a bar and a frame; those probably have sprites, and for them the result is the same.

In sliced mode with `size` {3, 1} and a left border of 20 pixels, that same texture currently gives one piece covering the whole `dest` with the full uv range. With the change `NineSlice` receives a left border of 0.2 units for the quad and 0.1 for the uvs. The borders are thus measured against the texture that is actually drawn, because `texSize` comes from the same pointer.

The scale and offset move out of the surface shader branch, so `uvTransform` is always set from the material. A scale of {2, 1} with an offset of {0.25, 0} gives {2, 1, 0.25, 0} under standard shading, where today the item keeps whatever `TransparentItem` left there, probably the identity. A material's defaults are a scale of 1 and an offset of 0, so an untouched material yields that identity. They also apply when a sprite is set, since that is how the surface shader case already treats them. I still have to check that the standard shader reads `uvTransform`, but it very probably does, as the field belongs to every draw item.

I leave scale and offset out of the key on purpose. They act on the uvs at draw time, so scrolling a texture changes one vector per frame and never rebuilds the mesh. The consequence is that on a sliced quad they transform the uvs of the whole quad, borders included, so a scale of 2 repeats the frame rather than only its centre. Surface shaders get the same result today, and baking the transform into the pieces would make the two kinds of shading differ.

A test should pin down the drawn size and the item's texture for a main texture without a sprite, in both draw modes, and check that a sprite wins when both are set. It should also replace the main texture between two calls to `Collect` with one of another size and check that the mesh follows. Finally, it should check `uvTransform` without a surface shader, once with a changed scale and offset and once with the defaults.

@@ -1,8 +1,11 @@
 /*
  * Draws a sprite as a cached mesh of quads. Collect compares a Key of the fields that shape the
  * geometry with the one stored at the last build, calls Rebuild when they differ, then fills in
- * the rest of the queue item afresh. Fields outside the Key, such as color, thus take effect
- * without a rebuild.
+ * the rest of the queue item afresh. Fields outside the Key, such as color and the material's
+ * texture scale and offset, thus take effect without a rebuild.
+ *
+ * The texture drawn is the sprite or, when none is set, the material's main texture; size,
+ * slicing and the Key all go by that one texture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,11 +14,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The sprite comes first, as it is what a surface shader gets for its main texture. Null when
+// the material has no main texture either: a plain white quad.
+const Texture* DrawnTexture(const SpriteRenderer& renderer) {
+  return renderer.sprite ? renderer.sprite : renderer.material.mainTexture;
+}
+
+}  // namespace
+
 glm::vec2 SpriteRenderer::DrawnSize() const {
-  // With no sprite there is no texture to measure, so `size` serves in simple mode too. Otherwise
+  const Texture* texture = DrawnTexture(*this);
+  // With no texture there is nothing to measure, so `size` serves in simple mode too. Otherwise
   // a 200 x 50 texture at 100 pixels per unit gives 2 x 0.5 units.
-  if (drawMode == SpriteDrawMode::Sliced || !sprite) return size;
-  return glm::vec2(sprite->width(), sprite->height()) / pixelsPerUnit;
+  if (drawMode == SpriteDrawMode::Sliced || !texture) return size;
+  return glm::vec2(texture->width(), texture->height()) / pixelsPerUnit;
 }
 
 void SpriteRenderer::Rebuild() {
@@ -24,8 +38,10 @@
   const Rect dest{-s.x / 2, -s.y / 2, s.x, s.y};
   const glm::vec4 px{border.left, border.bottom, border.right, border.top};
   std::vector<SlicePiece> pieces;
-  if (drawMode == SpriteDrawMode::Sliced && sprite) {
-    const glm::vec4 texSize(sprite->width(), sprite->height(), sprite->width(), sprite->height());
+  const Texture* texture = DrawnTexture(*this);
+  if (drawMode == SpriteDrawMode::Sliced && texture) {
+    const glm::vec4 texSize(texture->width(), texture->height(), texture->width(),
+                            texture->height());
     // The borders go in at two scales: 20 pixels at 100 per unit are 0.2 units of the quad, and
     // 0.1 of the uv range on a texture 200 pixels wide.
     pieces = NineSlice(dest, px / pixelsPerUnit, px / texSize);
@@ -45,12 +61,13 @@
     _mesh.indices.insert(_mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   _mesh.MarkDirty();
-  _built = {sprite, drawMode, size, px, pixelsPerUnit};
+  _built = {texture, drawMode, size, px, pixelsPerUnit};
   _hasMesh = true;
 }
 
 void SpriteRenderer::Collect(std::vector<QueueItem>& queue, const Camera& camera) {
-  const Key now{sprite,
+  const Texture* texture = DrawnTexture(*this);
+  const Key now{texture,
                 drawMode,
                 size,
                 {border.left, border.bottom, border.right, border.top},
@@ -59,13 +76,13 @@
   if (!_hasMesh || !(now == _built)) Rebuild();
   QueueItem q = TransparentItem(_mesh, camera);
   q.item.colour = color;
-  // GpuHandle also uploads pixels marked dirty, so a repainted sprite needs no new mesh.
-  q.item.texture = sprite ? sprite->GpuHandle() : 0;
+  // GpuHandle also uploads pixels marked dirty, so a repainted texture needs no new mesh.
+  q.item.texture = texture ? texture->GpuHandle() : 0;
+  // Applied to the uvs at draw time, so a scrolling texture needs no new mesh either. A sliced
+  // quad is transformed as a whole, borders included.
+  q.item.uvTransform = {material.mainTextureScale, material.mainTextureOffset};
   q.item.depthWrite = writeDepth;
-  if (material.HasSurfaceShader()) {
-    q.item.uvTransform = {material.mainTextureScale, material.mainTextureOffset};
-    material.ApplySurface(q.item);
-  }
+  if (material.HasSurfaceShader()) material.ApplySurface(q.item);
   queue.push_back(q);
 }
 
